Several failures in the footprint tests don't say what failed. A bad index or cut vertex names neither the print's position nor the element, and a wrong patch in the from-above picture test gives neither its facing nor its measured size and centre. Make those failures identify themselves, so a broken print can be located from the test output.

The geometry test runs several print positions through the same loops, but the four checks inside those loops carry no message. The area check after them already streams c.pos.x and c.pos.y. If a cut vertex is misplaced, the output gives the expected and actual coordinate, but not which position produced it or which vertex it was. The picture test has the same weakness. It compares ratios and sizes of the two patches, then runs one loop over both, and a failure inside that loop does not say whether the patch belongs to the print facing +x or the one facing +y.

For the geometry loops I stream the position in the same form as the area check, followed by the index or vertex number. A SCOPED_TRACE around the whole case would also name the position, but it would repeat it for the checks that already print it, and it would still not give the element. For the picture test a trace does suit, because each ratio and size check needs the same background: the width, height and centre of both patches. I place the traces after the two ASSERT_GT checks on changed, so they describe only patches in which more than 20 pixels differ. The loop then walks pointers instead of copies, so it can tell along from across and put the facing in each message.

Take the print at (96, 20), whose cut vertices should lie at x = 96. If vertex 5 came out at x = 90, the present check would report only 96 against 90, while the new one adds "96,20 vertex 5". Likewise, a +x patch measuring 12 by 8 pixels fails the ratio check today with a ratio of 1.5 and no dimensions. With the trace, the output also shows "facing +x: 12 x 8" and the patch's centre, plus the same for the other print, so it is clear which side is off.

Every comparison, expected value and tolerance stays as it is, so the tests pass or fail exactly as before and only the text of a failure grows. The existing "one solid patch" wording stays at the start of its message. No separate test is needed for this, since the messages appear only when a check fails.

@@ -92,12 +92,13 @@
         EXPECT_EQ(c.vertices, v.count) << c.pos.x << "," << c.pos.y;
         EXPECT_EQ(c.triangles * 3, ix.count) << c.pos.x << "," << c.pos.y;
         for (u32 i = 0; i < ix.count; i++) {
-            EXPECT_GE(ix.data[i], 10u);
-            EXPECT_LT(ix.data[i], 10u + v.count);
+            EXPECT_GE(ix.data[i], 10u) << c.pos.x << "," << c.pos.y << " index " << i;
+            EXPECT_LT(ix.data[i], 10u + v.count) << c.pos.x << "," << c.pos.y << " index " << i;
         }
         for (u32 i = 4; i < v.count; i++) {
-            EXPECT_FLOAT_EQ(v.data[0].z, v.data[i].z);  // on the (flat) ground as the corners
-            if (!isnan(c.cutX)) { EXPECT_FLOAT_EQ(c.cutX, v.data[i].x); }
+            // On the (flat) ground as the corners.
+            EXPECT_FLOAT_EQ(v.data[0].z, v.data[i].z) << c.pos.x << "," << c.pos.y << " vertex " << i;
+            if (!isnan(c.cutX)) { EXPECT_FLOAT_EQ(c.cutX, v.data[i].x) << c.pos.x << "," << c.pos.y << " vertex " << i; }
         }
         // The pieces cover the print: their areas add up to 7 x 14 units.
         f32 area = 0;
@@ -348,14 +349,20 @@
     EXPECT_EQ(0u, patch(ground, away).changed) << "no cell drawn three cells away";
     ASSERT_GT(along.changed, 20u);
     ASSERT_GT(across.changed, 20u);
+    // A failure below shows the size and centre of both patches.
+    SCOPED_TRACE(testing::Message() << "facing +x: " << along.w << " x " << along.h << " around "
+                                    << along.cx << "," << along.cy);
+    SCOPED_TRACE(testing::Message() << "facing +y: " << across.w << " x " << across.h << " around "
+                                    << across.cx << "," << across.cy);
     EXPECT_NEAR(2.0f, along.w / along.h, 0.3f);
     EXPECT_NEAR(2.0f, across.h / across.w, 0.3f);
     EXPECT_EQ(along.w, across.h);
     EXPECT_EQ(along.h, across.w);
-    for (const Patch& p : {along, across}) {
-        EXPECT_NEAR((f32)W / 2, p.cx, 1.0f);
-        EXPECT_NEAR((f32)H / 2, p.cy, 1.0f);
-        EXPECT_EQ((u32)(p.w * p.h), p.changed) << "one solid patch";
+    for (const Patch* p : {&along, &across}) {
+        const char* facing = p == &along ? "+x" : "+y";
+        EXPECT_NEAR((f32)W / 2, p->cx, 1.0f) << "facing " << facing;
+        EXPECT_NEAR((f32)H / 2, p->cy, 1.0f) << "facing " << facing;
+        EXPECT_EQ((u32)(p->w * p->h), p->changed) << "one solid patch, facing " << facing;
     }
 }
 
